The fixture helpers that read a texture's state back from GL in the texture manager tests are harder to follow than they should be. `param` answers two different questions, about the texture and about one of its levels, and tells them apart by a level of -1. `param` and `read_back` also each repeat the same binding and unbinding by hand. Please tidy this so that a texture query and a level query are distinct at the call, and the binding rule is written once. The tests should check the same values as today, and no texture should stay bound after a query.

The helper `param` does two jobs. With its default `level` of -1 it calls `glGetTexParameteriv`, and with a level of zero or more it calls `glGetTexLevelParameteriv`. The choice is a conditional expression used as a statement, with both results thrown away, so a reader has to work out that it is really an if. The comment above it, "A parameter of the texture, or of one of its levels", already admits that there are two functions in one.

The sentinel also hides a small trap. `GL_TEXTURE_WIDTH` is a level parameter, so it only makes sense together with a level. If someone writes `param(t, GL_TEXTURE_WIDTH)` and forgets the third argument, the code compiles and asks `glGetTexParameteriv` for a name it does not accept. GL then records an error and `value` stays at -1, so the test fails with a number that says nothing about the missing argument.

The second problem is the binding. Both `param` and `read_back` bind `t.id` to `t.target`, make one GL query and then bind 0 to the same target. That last step matters, because the table test reads `GL_TEXTURE_BINDING_2D` and expects 0 after `get_texture`. A texture left bound by a helper in an earlier round could make that check fail for a reason unrelated to the manager. The rule should therefore be stated once, and splitting `param` without doing so would add a third copy of the pair.

I will put the binding in a small scope class, `cBoundTexture`, whose constructor binds the texture and whose destructor binds 0 to the same target. It stores only the target, since that is all the destructor needs, and it is not copyable, because a copy would unbind a second time. This is the same shape as `cCapture`, which redirects the message streams for the length of a scope, so it should look familiar in these tests. A helper that takes a lambda would also work, but each query would then need a capture and a nested body around a single GL call.

Next I will split `param`. It keeps its name and its two-argument form for texture parameters, so calls such as `param(t, GL_TEXTURE_MIN_FILTER)` stay as they are. Level queries move to `level_param(t, level, name)`, where the level has no default and so cannot be left out. I put the level before the name because `glGetTexLevelParameteriv` takes them in that order. An overload of `param` with three arguments would avoid a new name, but forgetting the level would then still pick the other function silently.

The values do not change. For a 2D texture 64 texels wide, `param(t, GL_TEXTURE_WIDTH, 0)` takes the second branch today and returns 64, and `level_param(t, 0, GL_TEXTURE_WIDTH)` makes the same GL call and returns 64. With mipmaps, level 1 of that texture gives 32 either way. For a texture of 64 by 32, `read_back` still returns 4 * 64 * 32 = 8192 bytes, and the table test still compares byte 4, the red of the second texel, with 7 * 3.

The order of events at the end of each helper deserves a check. Today the unbinding comes before the `return` statement. With the scope class, the return value is set up first and the destructor runs afterwards, but still before the caller continues. Neither `value` nor `rgba` depends on the binding once the query has returned, so the results are the same, and the next statement of the test again finds 0 bound to that target.

The three calls that pass a level have to follow: the width and the internal format at level 0, and the width at level 1. They are all in the table test, and since `param` no longer accepts a third argument, the compiler would reject any that I missed. No new test case is needed, because the helpers are exercised by the existing checks. Those checks keep their expected values, including the comparison with `c.level1_width`, and they are what should show that the helpers still read the right state.

@@ -17,6 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Binds a texture to its own target for the length of a scope, then binds none there.
+class cBoundTexture {
+public:
+    explicit cBoundTexture(const cTextureDesc& t) : target_(GLenum(t.target)) {
+        glBindTexture(target_, GLuint(t.id));
+    }
+    ~cBoundTexture() { glBindTexture(target_, 0); }
+    cBoundTexture(const cBoundTexture&) = delete;
+    cBoundTexture& operator=(const cBoundTexture&) = delete;
+
+private:
+    GLenum target_;
+};
+
 class TextureManagerTest : public cGlWindow {
 protected:
     void TearDown() override {
@@ -32,20 +46,24 @@
         cBakeImage::save_png(dir_.path(name), w, h, 3, rgb);
         return dir_.path(name);
     }
-    // A parameter of the texture, or of one of its levels.
-    static GLint param(const cTextureDesc& t, GLenum name, GLint level = -1) {
+    // A parameter of the texture as a whole.
+    static GLint param(const cTextureDesc& t, GLenum name) {
+        const cBoundTexture binding(t);
         GLint value = -1;
-        glBindTexture(t.target, t.id);
-        level < 0 ? glGetTexParameteriv(t.target, name, &value)
-                  : glGetTexLevelParameteriv(t.target, level, name, &value);
-        glBindTexture(t.target, 0);
+        glGetTexParameteriv(t.target, name, &value);
+        return value;
+    }
+    // A parameter of one of the texture's levels.
+    static GLint level_param(const cTextureDesc& t, GLint level, GLenum name) {
+        const cBoundTexture binding(t);
+        GLint value = -1;
+        glGetTexLevelParameteriv(t.target, level, name, &value);
         return value;
     }
     static Bytes read_back(const cTextureDesc& t) {
+        const cBoundTexture binding(t);
         Bytes rgba(size_t(4 * t.width * t.height));
-        glBindTexture(t.target, t.id);
         glGetTexImage(t.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(t.target, 0);
         return rgba;
     }
 
@@ -80,12 +98,13 @@
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
-        EXPECT_EQ(std::vector<int>({t.target, t.width, t.height, param(t, GL_TEXTURE_WIDTH, 0),
-                                    param(t, GL_TEXTURE_INTERNAL_FORMAT, 0),
+        EXPECT_EQ(std::vector<int>({t.target, t.width, t.height,
+                                    level_param(t, 0, GL_TEXTURE_WIDTH),
+                                    level_param(t, 0, GL_TEXTURE_INTERNAL_FORMAT),
                                     param(t, GL_TEXTURE_MIN_FILTER)}),
                   std::vector<int>({int(c.target), c.w, c.h, c.w, c.internal, c.min_filter}));
         if (c.level1_width) {
-            EXPECT_EQ(param(t, GL_TEXTURE_WIDTH, 1), c.level1_width);
+            EXPECT_EQ(level_param(t, 1, GL_TEXTURE_WIDTH), c.level1_width);
         }
         EXPECT_EQ(read_back(t)[4], 7 * 3); // second texel's red: the picture arrived
         EXPECT_EQ(capture.err(), "");
